When the web view's helper processes cannot be listed within the two seconds that memory_report allows, the answer shows an empty helper list, exactly as if there were no helpers. A page that adds up the processes then presents far too small a figure as the program's memory, with nothing to warn it. The report should say when its helper list is missing, through a last member "incomplete" set to true. A report whose list did arrive, or that is made without a shell, should keep the members it has today, in the same order.

memory_report asks for the web view's helpers through brisol::webview_list_within with a bound of two seconds, and passes whatever comes back to brisol::memory_gather. That function answers the lister's list if it comes within the bound, and an empty list otherwise. The handler stores the result in listed and never asks which of the two cases it got. The bound itself is right, because a busy helper can hold up the kernel's answers about it, and the command should not wait on that indefinitely.

The trouble is that an empty list has two meanings. It can mean that this process has no helpers, which is a fact, or that nobody knows yet, which is a gap. The gap is also most likely when the figures matter most, since a helper that is busy with its memory is the one that slows the listing down. The renderer then drops out of the report just when a user would want to see how large it is.

Take a window with three helpers. If the lister needs 50 ms, listed holds three entries and "processes" carries the host and those three. If the lister needs 3 s, listed is empty and "processes" carries only the host. Under the present lines nothing else in the second answer differs in kind from the answer of a process that has no helpers. With the new lines the first answer is unchanged, and the second ends with "incomplete": true.

The cleanest signal would be for webview_list_within to answer an optional list, but that function belongs to another library and changing its type would reach beyond this command. I can get the same knowledge from the lister, because the lambda is written here. It can record what it found in a place that both it and the handler can read. That place has to outlive the handler's frame, because a late lister keeps running on its own thread after the handler has answered. So the record is a shared_ptr that the lambda holds by value, next to pid, and the value inside is atomic because two threads touch it.

A plain finished flag would be almost right, but it has a race. Suppose the bound passes at 2 s with an empty list, and the lister finishes a moment later, before the handler reads the flag. The flag would then say finished, and the report would claim to be complete while the helpers are absent. Measuring the elapsed time has a similar weakness near the two-second mark. I therefore store the number of helpers found, starting at -1, and call the list missed when the returned list is empty and the count is not 0.

That rule holds in each ordering. A list with entries arrived in time, so it is not missed. An empty list with a count of -1 means the lister had not finished. An empty list with a count of 3 means it finished too late and its three helpers were dropped. An empty list with a count of 0 is correct whether the lister was early or late, because there was nothing to find. If the lister never gets to the point of storing its count, the value stays at -1 and the report is marked, which is the honest answer there too.

I considered refusing the command when the list is late, but that would throw away the machine's totals and the host's own memory, which do not depend on the listing. It would also go against the rule stated at the top of the file, that these commands do not fail. Marking the report keeps all the usable figures. I write the member only when it is true and place it after "processes", so an ordinary report keeps the member order it has now, and a page that does not know the member can ignore it.

Without a shell there is no web view, so the empty list is known to be right and the report must not be marked. The default value of missed covers this, since the listing is then not attempted at all. The handler gets shorter, because the waiting and the judgement about the list move into a function of their own. The comment at the head of the file should mention the new member, as it describes what happens to figures that the system will not give.

A test should pin that a call without a shell answers no "incomplete" member, and that a shell whose process has no helpers answers none either. The late case is harder to reach through the command, because the lister reads the real process tree under "/" and the bound is fixed. I would check by review that the count is stored before the lister returns its list, since the rule for an empty list rests on that order.

@@ -1,8 +1,13 @@
 // The machine's figures: memory_report, panel_resolution and uptime_process.
-// None of them fails; what the system will not say answers 0 or is left out.
+// None of them fails; what the system will not say answers 0 or is left out. A memory report that
+// had to go without the web view's helpers says so with a last member, "incomplete": true.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "brisol/machine/memory_report.h"
 #include "brisol/machine/uptime.h"
@@ -16,9 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The web view's helpers as one listing gave them. `missed` tells an empty list that means "not
+// known" from one that means "none".
+struct HelperList {
+  std::vector<brisol::WebViewProcess> processes;
+  bool missed = false;
+};
+
 // Built on ordered_json, which writes keys in the order they are given; plain nlohmann::json would
-// sort them and "available" would come first.
-nlohmann::ordered_json report_json(const brisol::MemoryReport& report) {
+// sort them and "available" would come first. "incomplete" is written only when it is true.
+nlohmann::ordered_json report_json(const brisol::MemoryReport& report, bool incomplete) {
   nlohmann::ordered_json details = nlohmann::ordered_json::array();
   for (const auto& detail : report.details) {
     details.push_back({{"name", detail.name}, {"bytes", detail.bytes}});
@@ -27,8 +39,33 @@
   for (const auto& process : report.processes) {
     processes.push_back({{"kind", process.kind}, {"pid", process.pid}, {"bytes", process.bytes}});
   }
-  return {{"installed", report.installed}, {"total", report.total}, {"used", report.used},
-          {"available", report.available}, {"details", details},    {"processes", processes}};
+  nlohmann::ordered_json json = {
+      {"installed", report.installed}, {"total", report.total}, {"used", report.used},
+      {"available", report.available}, {"details", details},    {"processes", processes}};
+  if (incomplete) json["incomplete"] = true;
+  return json;
+}
+
+// The web view's helpers below process `pid`, waited for two seconds at most.
+//
+// webview_list_within answers an empty list both when there is no helper and when the time has run
+// out, so the lister also notes how many it found. The count is shared because a late lister goes
+// on running after this function has returned.
+HelperList list_helpers(std::uint32_t pid) {
+  const auto found = std::make_shared<std::atomic<std::int64_t>>(-1);  // -1 until the lister is done
+  HelperList helpers;
+  // The lambda takes pid and the pointer by value and so keeps no reference into this frame.
+  helpers.processes = brisol::webview_list_within(
+      [pid, found] {
+        auto processes = brisol::webview_processes("/", pid);
+        found->store(static_cast<std::int64_t>(processes.size()));
+        return processes;
+      },
+      2s);
+  // A lister that ends just after the bound leaves a count above 0 beside the empty list, which is
+  // a miss as well. With a count of 0 the empty list is right, however late it came.
+  helpers.missed = helpers.processes.empty() && found->load() != 0;
+  return helpers;
 }
 
 Answer memory_report(Call& c) {
@@ -37,14 +74,11 @@
   c.window();
   if (!c.ok()) return c.refusal();
   const auto pid = static_cast<std::uint32_t>(::getpid());
-  std::vector<brisol::WebViewProcess> listed;
-  // Without a shell this process has no web view, and so no helpers.
-  if (c.app().shell != nullptr) {
-    // The listing is given two seconds. The lambda takes pid by value and so keeps no reference
-    // into this frame.
-    listed = brisol::webview_list_within([pid] { return brisol::webview_processes("/", pid); }, 2s);
-  }
-  return answer_json(report_json(brisol::memory_gather("/", brisol::total_memory(), pid, listed)));
+  HelperList helpers;
+  // Without a shell this process has no web view, and so no helpers: nothing is missed.
+  if (c.app().shell != nullptr) helpers = list_helpers(pid);
+  const auto report = brisol::memory_gather("/", brisol::total_memory(), pid, helpers.processes);
+  return answer_json(report_json(report, helpers.missed));
 }
 
 Answer panel_resolution(Call& c) {
